Viewing an archive entry with a long name can silently do nothing. An entry name may be legal in the archive yet grow when it becomes UTF-8, especially with accented letters or symbols, and the scratch copy's name then exceeds the 255 bytes that common file systems accept. The copy cannot be written and the user gets no explanation.

Such entries should open like others. When the UTF-8 scratch name is over 255 bytes, it should be shortened without splitting a character, keeping the extension wherever it fits beside some of the name. Names within 255 bytes must stay as they are.

MakeScratchFileName starts from codec.ToUtf8(archiveName), puts a "_" in front when the text is empty or starts with ".", and returns whatever length results. Nothing in that path looks at the size. Archive names hold up to 255 bytes in their code page, which is windows-1252 by default, and there an accented letter takes two bytes in UTF-8 and the euro sign takes three. A name that is legal in the archive can therefore become a file name longer than 255 bytes, which is the usual limit for one path component on Linux file systems.

ViewArchiveFile joins that name to scratchDirectory, and the comment beside the removal of the earlier copy says that whether the view goes on depends on SaveToFile. With an over-long component the write fails, the outcome stays NothingDone, and by design nothing is reported on failure. The user picks the command and sees no reaction, although the entry's data is perfectly good.

I want the fix in MakeScratchFileName rather than in ViewArchiveFile. That function already owns the job of turning an entry name into something a directory can hold, and the code for edited copies builds its path from it as well, so both uses gain from one rule. Retrying in ViewArchiveFile under a fixed fallback name would lose the recognisable part of the name and leave the other caller with the same problem. Cutting the archive bytes before the conversion is no better, because the final size is only known in UTF-8 and after the possible "_" is in place.

The rule has two numbers. A name of at most 255 bytes is returned unchanged, so every name that fits today keeps its exact text. A longer one is cut to at most 200 bytes rather than to 255, because a temporary or backup file beside the copy often carries the same name plus a suffix. SaveToFile writes whole or not at all, so it probably uses such a temporary file itself. How that file is named still has to be checked, but 55 spare bytes should cover any ordinary suffix.

The desktop chooses a program largely by the extension, so the cut has to come out of the part before the last ".". I take the extension's size, dot included, off the 200 bytes and cut the stem to what remains. The cut position moves back while it points at a UTF-8 continuation byte, so no character is split. If the extension alone needs 200 bytes or more, or if not even one whole stem character fits beside it, the name is simply cut at 200 bytes. This also prevents a result that starts with ".", which the "_" rule just before it is there to avoid.

Take 200 "é" followed by ".txt". In UTF-8 that is 404 bytes, and today all 404 go into the path. Under the new rule the extension takes 4 bytes, 196 remain for the stem, and the result is 98 "é" plus ".txt", exactly 200 bytes. With 100 "€" and ".txt" the name is 304 bytes. Byte 196 falls inside a character, so the cut moves back to 195, and the result is 65 "€" plus ".txt", or 199 bytes.

The "_" matters at the boundary. An ASCII name of 255 bytes that starts with "." becomes 256 bytes once the "_" is inserted, so the length check must come after that step. Shortening can also give two different entries the same scratch name. That is acceptable in ViewArchiveFile, because an earlier copy of the same name is replaced there anyway, but the comment should say that cut names fall under the same rule.

Tests should pin down the two examples above, a 255-byte name that comes back unchanged, and the 256-byte case caused by the "_". An extension too long to keep should give a valid UTF-8 name of at most 200 bytes. One end-to-end case should view an entry with a long accented name and check that copyPath is set and the file exists, since that also exercises the spare room for the writer.

@@ -4,6 +4,8 @@
  * point leaves an earlier copy in place. It then writes the copy under the name from
  * MakeScratchFileName and tries the default program, offering the chooser when there is no
  * association.
+ * An entry name that is legal in the archive can outgrow a disk file name once it is UTF-8, so
+ * MakeScratchFileName also shortens such a name, from the part before the extension if it can.
  */
 #include "ui/FileViewer.h"
 
@@ -13,7 +15,40 @@
 #include "ui/FileOpener.h"
 #include "ui/FileTypes.h"
 
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kLongestFileName = 255;
+// What a longer name is cut down to. It lies well below the limit, so that a suffix put behind
+// the name (for a temporary or backup file beside the copy) still fits.
+constexpr std::size_t kCutFileName = 200;
+
+// The start of the UTF-8 character that holds the byte at `position`, which lies inside `text`.
+std::size_t FindCharacterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The UTF-8 name itself when a disk takes it, otherwise at most kCutFileName bytes of it in whole
+// characters. The extension stays unless it leaves no room for any of the text before it.
+std::string ShortenFileName(const std::string& name) {
+    if (name.size() <= kLongestFileName) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::size_t extensionSize = name.size() - dot;  // with the "."
+        if (extensionSize < kCutFileName) {
+            const std::size_t stemSize = FindCharacterStart(name, kCutFileName - extensionSize);
+            // An empty stem would leave a name that starts with ".".
+            if (stemSize > 0) return name.substr(0, stemSize) + name.substr(dot);
+        }
+    }
+    return name.substr(0, FindCharacterStart(name, kCutFileName));
+}
+
+}  // namespace
 
 std::string MakeScratchFileName(std::string_view archiveName, const NameCodec& codec) {
     std::string name = codec.ToUtf8(archiveName);
@@ -25,7 +60,8 @@
     }
     // Also rules out "." and ".." and keeps the copy visible; the extension stays at the end.
     if (name.empty() || name.front() == '.') name.insert(name.begin(), '_');
-    return name;
+    // Last, as both the conversion to UTF-8 and the "_" in front can make the name longer.
+    return ShortenFileName(name);
 }
 
 ViewFileResult ViewArchiveFile(PakArchive* archive, const PakFile* file,
@@ -39,7 +75,8 @@
     if (!name || !buffer->Uncompress()) return result;
 
     std::filesystem::path target = scratchDirectory / MakeScratchFileName(name, codec);
-    // A copy of the same name from an earlier view is replaced, never written through.
+    // A copy of the same name from an earlier view is replaced, never written through. That
+    // includes the copy of another entry whose long name was cut to the same text.
     std::error_code ignored;
     // The error_code form keeps a missing earlier copy from throwing; whether the view goes on
     // depends on SaveToFile.
